The print job tests judge a job by the newest record the spooler keeps, but they do not check that this record carries the id the service gave the job. They also do not check whether it says the job was printed. A job handed to the service for a port, which is how the CUPS backend delivers documents, has no test here at all. Please make the tests that examine job records tie each record to its job and its outcome. Please also cover a port job that reaches the printer and one for a port no printer uses.

The helper submitJob opens a printer, starts a document, writes the data and reports only whether all of that worked. It calls startDocPrinter with the document information alone, although that call can also return the id the service gives the job. The id is therefore lost, and a test that wants to inspect its job afterwards has nothing to look it up with. The print job test takes records.back() instead and assumes that it is the job just submitted.

In the loop over the cases, the comparison of the record's data makes that assumption fairly safe. It is weaker for the job "after it\n", where only the status is checked, and for "on no slip", where only the status is compared with kOutOfPaper. The status has a second weakness: JobRecord starts with status 0, and kSuccess is also 0. A record whose outcome was never filled in would therefore look like a printed job. The record has a state text that separates the two, and these checks do not read it.

I give submitJob an optional jobId pointer as its last parameter, defaulting to nullptr, and pass it on to startDocPrinter. That call already accepts a null pointer, so submitJob calls that give only a printer and data keep their meaning. The alternative is to return the id instead of a bool, but then a failed job could not report both its failure and its id, and the failing jobs are the ones whose records matter most here. I keep records.back() and compare its jobId, because searching by id would drop what the test now implies, namely that the newest record comes last.

For the state, I expect "printed" exactly when the case's error is kSuccess. For a failure I only require that the state is not "printed". The header allows both "failed" and "aborted", and which one appears probably depends on whether the service learns of the failure during the write or at the end of the document. submitJob stops at the first failing call and then closes the printer, so pinning one of the two words would test that detail and not the outcome the test is about.

Take "on no slip" as an example. Today submitJob returns false and the newest record must have status 28, the value of kOutOfPaper; any other job that had failed for lack of paper would satisfy that too. Afterwards the record must also carry the id that startDocPrinter returned, and its state must not be "printed". For "on the slip", today only the true result is checked. Afterwards its record must have the same id, status 0 and state "printed".

The other gap is submitPortJob. The CUPS backend uses it to hand over a whole job by port name, and its contract says that the job goes to the first printer on the port the way a job written to that printer does. I want that pinned at the plug-in, so the new test sends the initialisation job through the port and waits for the status block. It then sends "first line\nsecond line\n" the same way. The record must name K310 and LPT1:, hold the same bytes and have a monitor name, because an empty one means that the job bypassed the monitor. The diagnostics value 131 must then read "2", which shows that the emulated printer took both lines.

The refusal belongs in the same test. The fixture installs one printer, on LPT1:, so a job for LPT2: has no printer to go to. The call must return false and leave kUnknownPort, 1796, in lastError. I read the error directly after the call, before another platform call can replace it. I do not send a port job to a printer that is out of paper, because the header does not say outright what submitPortJob returns in that case.

Both submitting paths need the string as a span of bytes, so the cast that sits inside submitJob moves into a small helper, bytesOf. The span only borrows the string, which is safe here: a temporary passed to it lives until the end of the full call expression.

@@ -23,14 +23,19 @@
 namespace text = mvltest::text;
 namespace code = mvlmon::code;
 
-// Submits a RAW job the way the library submits its initialisation job.
-bool submitJob(const std::string& printer, const std::string& data) {
+std::span<const uint8_t> bytesOf(const std::string& data) {
+  return {reinterpret_cast<const uint8_t*>(data.data()), data.size()};
+}
+
+// Submits a RAW job the way the library submits its initialisation job. *jobId (optional)
+// receives the id the service gave the job, also when the job fails after its start.
+bool submitJob(const std::string& printer, const std::string& data, uint32_t* jobId = nullptr) {
   spooler::Printer handle;
   if (!spooler::openPrinter(printer, &handle)) return false;
   uint32_t written = 0;
-  const bool ok = spooler::startDocPrinter(handle, {"My Document", std::nullopt, "RAW"}) &&
+  const bool ok = spooler::startDocPrinter(handle, {"My Document", std::nullopt, "RAW"}, jobId) &&
                   spooler::startPagePrinter(handle) &&
-                  spooler::writePrinter(handle, {reinterpret_cast<const uint8_t*>(data.data()), data.size()}, &written) &&
+                  spooler::writePrinter(handle, bytesOf(data), &written) &&
                   spooler::endPagePrinter(handle) && spooler::endDocPrinter(handle);
   const bool closed = spooler::closePrinter(handle);
   return ok && closed && written == data.size();
@@ -135,16 +140,21 @@
     SCOPED_TRACE(c.makeIt);
     ASSERT_EQ(k310ctl(machine_, c.makeIt).status, 0);
     const std::string data = std::string("job while ") + c.makeIt + "\n";
-    EXPECT_EQ(submitJob("K310", data), c.error == platform::err::kSuccess);
+    uint32_t jobId = 0;
+    EXPECT_EQ(submitJob("K310", data, &jobId), c.error == platform::err::kSuccess);
     std::vector<spooler::JobRecord> records;
     ASSERT_TRUE(spooler::enumJobRecords(&records));
     ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().jobId, jobId);
     EXPECT_EQ(std::string(records.back().data.begin(), records.back().data.end()), data);
     EXPECT_EQ(records.back().status, c.error);
+    EXPECT_EQ(records.back().state == "printed", c.error == platform::err::kSuccess) << records.back().state;
     ASSERT_EQ(k310ctl(machine_, c.undo).status, 0);
-    ASSERT_TRUE(submitJob("K310", "after it\n"));
+    ASSERT_TRUE(submitJob("K310", "after it\n", &jobId));
     ASSERT_TRUE(spooler::enumJobRecords(&records));
+    EXPECT_EQ(records.back().jobId, jobId);
     EXPECT_EQ(records.back().status, platform::err::kSuccess);
+    EXPECT_EQ(records.back().state, "printed");
   }
 
   // The slip station without a slip prints nothing either.
@@ -158,12 +168,51 @@
     slipSelected = status && status->operands.size() == 4 && (status->operands[3] & mvlmon::bits::kSlipNotSelected) == 0;
   }
   ASSERT_TRUE(slipSelected);
-  EXPECT_FALSE(submitJob("K310", "on no slip"));
+  uint32_t jobId = 0;
+  EXPECT_FALSE(submitJob("K310", "on no slip", &jobId));
   std::vector<spooler::JobRecord> records;
   ASSERT_TRUE(spooler::enumJobRecords(&records));
+  EXPECT_EQ(records.back().jobId, jobId);
   EXPECT_EQ(records.back().status, platform::err::kOutOfPaper);
+  EXPECT_NE(records.back().state, "printed");
   ASSERT_EQ(k310ctl(machine_, "slip in").status, 0);
-  EXPECT_TRUE(submitJob("K310", "on the slip"));
+  EXPECT_TRUE(submitJob("K310", "on the slip", &jobId));
+  ASSERT_TRUE(spooler::enumJobRecords(&records));
+  EXPECT_EQ(records.back().jobId, jobId);
+  EXPECT_EQ(records.back().status, platform::err::kSuccess);
+  EXPECT_EQ(records.back().state, "printed");
+}
+
+// A whole job handed over for a port, as the CUPS backend does it, goes through the plug-in like
+// a job written to the port's printer.
+TEST_F(MonitorPlugin, JobForThePortGoesThroughThePlugin) {
+  const uint32_t tid = mvltest::fakeThreadId(4);
+  TestClient client("LPT1:", tid);
+  const spooler::DocInfo1 doc{"My Document", std::nullopt, "RAW"};
+  ASSERT_TRUE(spooler::submitPortJob("LPT1:", doc, bytesOf(text::initialize("LPT1:", tid))));
+  ASSERT_TRUE(client.waitFor(code::kStatus, 10s));
+
+  const std::string data = "first line\nsecond line\n";
+  uint32_t jobId = 0;
+  ASSERT_TRUE(spooler::submitPortJob("LPT1:", doc, bytesOf(data), &jobId));
+  std::vector<spooler::JobRecord> records;
+  ASSERT_TRUE(spooler::enumJobRecords(&records));
+  ASSERT_FALSE(records.empty());
+  const spooler::JobRecord& record = records.back();
+  EXPECT_EQ(record.jobId, jobId);
+  EXPECT_EQ(record.printerName, "K310");
+  EXPECT_EQ(record.portName, "LPT1:");
+  EXPECT_FALSE(record.monitorName.empty());  // empty: the job went past the monitor
+  EXPECT_EQ(std::string(record.data.begin(), record.data.end()), data);
+  EXPECT_EQ(record.state, "printed");
+  client.send(text::readRemoteDiagnostics("131", tid));
+  const auto lines = client.waitFor(code::kDiagnostics);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->text, "2");
+
+  // No printer uses this port.
+  ASSERT_FALSE(spooler::submitPortJob("LPT2:", doc, bytesOf(data)));
+  EXPECT_EQ(platform::lastError(), platform::err::kUnknownPort);
 }
 
 TEST_F(MonitorPlugin, StoppingTheServiceEndsEveryConnection) {
